The full-screen window never deals with the mouse pointer, so the arrow stays on top of the picture for as long as the window is open. That spoils a view meant to show nothing but the picture. While a picture is on screen, the pointer should disappear after resting for two seconds, and at once when an arrow key steps through the gallery. Moving the mouse should bring it back, and each opening should start with it visible. If the picture cannot be loaded, the pointer should stay visible, so that the black window does not look like a dead screen.

The constructor sets up a frameless, modal, black window and never mentions a cursor. A top-level QWidget without its own cursor uses the ordinary arrow, so the arrow lies wherever the mouse was when the window opened, usually over the picture. Nothing in the arrow-key branch of keyPressEvent changes that either: it calls navigate_ and returns. The need is therefore for pointer handling that this window does not have at all.

The simplest answer would be one setCursor(Qt::BlankCursor) call in the constructor. I reject it because a user who moves the mouse then gets no response, and on a picture that fails to load the screen would be entirely black with no sign of life. Hiding after a rest and showing again on movement is what people know from picture and video viewers, and it costs only a timer and some event handling.

Mouse movement has to be noticed somewhere. Overriding mouseMoveEvent, showEvent and hideEvent would need new declarations in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace can do the same through installEventFilter. It is created with the window as its parent, so it is destroyed with the window and needs no member. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter watches three event types. On QEvent::Show it calls unsetCursor, stores the current pointer position in window coordinates and starts a single-shot QTimer of 2000 ms. On QEvent::MouseMove it restores the pointer and restarts the timer. On QEvent::Hide it stops the timer. It always returns false, so every event still reaches the window and a click or key press is handled as before. Without a pressed button a widget gets no move events by default, so the helper also turns mouse tracking on.

A move event does not always mean that the hand moved. Some platforms deliver one when a window appears under the pointer or when the cursor shape changes. If the filter reacted to such an event, hiding the pointer could bring it straight back. I therefore compare the event position with the last one and ignore an equal position. The window covers the screen and stays in place, so the local position from pos() is sufficient, and that accessor is available in both Qt 5 and Qt 6.

The black window needs separate care. The comment in loadPicture already says that a null image is painted as plain black, and a file that was deleted in the meantime leads there. With no picture and no pointer, the user could think the display had switched off. So the decision to hide goes through one function, hidePointer, which sets Qt::BlankCursor only when image() is not null. The timer and the arrow keys both call it, so the rule exists in one place.

That check alone does not cover a pointer that is already hidden when the user steps from a good picture to a broken one. The image becomes null in loadPicture, so loadPicture is the right place to call unsetCursor in that case. The gallery calls loadPicture when it changes the picture, and showModal calls it before exec, so both routes are covered. On a window whose cursor was never set, unsetCursor does nothing harmful.

In keyPressEvent the call to hidePointer comes after navigate_, not before it. The navigation callback sets and loads the neighbouring picture, so only afterwards does image_ describe what is on the window. At the end of the gallery the callback leaves the window as it is, and the pointer still hides if a picture is there, which is reasonable because the user is working with the keyboard. The keys that close the window need no pointer handling, because the next Show event resets the cursor anyway.

Take an 800 by 600 JPEG that loads, with the pointer resting at (500, 400). Today the arrow is still drawn there after one second, after two seconds and after a minute. With the new behaviour cursor().shape() is Qt::ArrowCursor until the timer fires at 2000 ms, and Qt::BlankCursor after that. A move to (501, 400) calls unsetCursor, so the arrow returns, and another two seconds of rest start. A repeated move event at (501, 400) changes nothing and does not extend the rest.

Now take a path whose file has been deleted. image_ is null after loadPicture, so the pointer is visible when the window opens. When the timer fires after 2000 ms, hidePointer finds a null image and leaves the arrow alone. If the user then presses Right and the next picture loads, the pointer disappears as soon as navigate_ returns. If the next one is broken as well, loadPicture calls unsetCursor and hidePointer does nothing, so the arrow stays.

The same window object is reused on the Graphics page: it is filled, shown modally and cleared again. For that reason the reset belongs to Show and not to construction, otherwise the second opening would begin with the blank cursor left over from the first. Stopping the timer on Hide keeps a leftover timeout from acting on a closed window. Destruction is safe too, because the QTimer is a member of the helper, and the helper is a child of the window.

A test should show the window with a loaded picture, wait slightly over two seconds and expect Qt::BlankCursor, then send a move to a different position and expect Qt::ArrowCursor. It should repeat the wait with a missing file and expect the arrow throughout. With a navigation set, an arrow key that lands on a loaded picture should blank the cursor without any wait, and one that lands on a missing file should restore it. Finally, hiding and showing the window again should start with the arrow. The existing checks on pictureRect are unaffected, since no geometry or decoding changes.

@@ -3,20 +3,88 @@
  * runs, and paints it on black inside the rectangle PreviewGeometry::fullScreen computes for the
  * window's current size. setPicture drops any decoded image, so a newly set picture stays black
  * until loadPicture. showModal sizes the window to the screen before it loads, so the decode
- * matches the size the picture is drawn at.
+ * matches the size the picture is drawn at. While a picture is on the window, PointerHider hides
+ * the mouse pointer once it has rested, and the arrow keys hide it at once; a black window keeps it.
  */
 #include "app/FullScreenWindow.h"
 
 #include "download/PreviewGeometry.h"
 #include "download/PreviewMaker.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace nimbra {
+
+namespace {
+
+// How long the mouse pointer rests, in milliseconds, before it is hidden.
+constexpr int PointerRestMs = 2000;
+
+// Without a picture the pointer stays: a black screen with no pointer looks switched off.
+void hidePointer(FullScreenWindow& window)
+{
+    if (!window.image().isNull())
+        window.setCursor(Qt::BlankCursor);
+}
+
+// Hides the pointer once it has rested over the window for PointerRestMs, and shows it again when
+// the mouse moves. Only watches the window's events, never consumes one. Owned by the window.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(FullScreenWindow* window)
+        : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, window, [window] { hidePointer(*window); });
+        // Without tracking, moves are reported only while a button is down.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window is shown many times; each time starts with the pointer visible.
+            window_->unsetCursor();
+            lastPosition_ = window_->mapFromGlobal(QCursor::pos());
+            rest_.start();
+            break;
+        case QEvent::MouseMove: {
+            // Some platforms send a move when only the window or the cursor shape changed.
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            if (position != lastPosition_) {
+                lastPosition_ = position;
+                window_->unsetCursor();
+                rest_.start();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            rest_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    FullScreenWindow* window_;
+    QTimer rest_;
+    QPoint lastPosition_;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and FramelessWindowHint removes its
 // border.
@@ -29,6 +97,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // The window is its parent and deletes it.
+    new PointerHider(this);
 }
 
 void FullScreenWindow::setPicture(const std::string& path, int width, int height)
@@ -64,6 +134,9 @@
         reader.setScaledSize(pictureRect().size());
         image_ = reader.read();
     }
+    // The pointer may have been hidden over the previous picture.
+    if (image_.isNull())
+        unsetCursor();
     // Repaints with the new image, or with plain black when the image is null.
     update();
 }
@@ -103,10 +176,13 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             navigate_(-1);
+            // After the step, so that it is the new picture that decides.
+            hidePointer(*this);
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
             navigate_(1);
+            hidePointer(*this);
             return;
         default:
             break;
